`device.param.set` accepts `debug_level`, but the parameter has no effect. A write that succeeds only on its third attempt gets the same answer as one that succeeds at once, and a write that fails with a communication error reports only the last status. That hides an unreliable bus from whoever is diagnosing it. With a `debug_level` above 0, a successful answer should carry a debug value telling how each attempt ended and how long it took, and the communication error message should give the same account. Without `debug_level`, or with 0, answers should stay as they are.

The method declares `PARAM_DEBUG_LEVEL` with a default of 0 and accepts an integer or a numeric text for it, so a client may reasonably expect the level to do something. `handleRequest` never acts on it. The success path sets the result from an `RpcTypeParameter` and returns, and the failure path builds its message from the final `status` alone. The declaration promises something that the handler does not deliver.

The information worth reporting already exists for a moment. `setScaledValue` returns a status for each attempt, and the loop writes that status to the log before the next attempt overwrites it. A client without access to the service log therefore cannot tell a clean write from one that needed retries. Since retries exist because transfers on the bus fail, this is what someone raising the debug level most likely wants to see.

Take a write whose attempts return -6, then -1, then 0. Under the present lines the client gets the parameter and nothing else, exactly as if the first attempt had returned 0. Under the new lines and with `debug_level` 1, it gets the same parameter plus a debug value. That value has `attempts_allowed` 3 and three entries under `attempts`, numbered 1 to 3, with the error codes -6, -1 and 0, the text of each code and the elapsed milliseconds.

Now take the statuses -6, -1 and -6. Today the message is "Communication error : " followed by the text for -6, and the -1 in the middle is lost. With the level above 0, the message starts the same way and then has one sentence per attempt, naming its number, duration, error code and text. Someone reading it can tell a steady timeout from a mixture of faults, which usually point to different causes.

The two outcomes need two carriers. `RpcResponse` holds either a result with an optional debug value or an error, so a debug value set before throwing would probably not reach the client. For the failure I use `itfErrorWithDetails`, which exists to join a status text with whatever else is known. It returns the plain text when the list of details is empty, so one throw serves both cases and the message is unchanged for a request that does not ask for details.

I considered returning the device's packet log instead. It would show more, but it is shared by everything that talks to the device, so picking out this request's entries would need care. It would also not say which packets belonged to which attempt. The outcome of each attempt is what this method itself knows, and it is enough to show whether the retries were needed.

For each attempt I keep a small record with the status and the elapsed time. Time matters because an attempt that fails after a long wait differs from one that is refused immediately, even when both end in an error. The timer starts just before the `try` and is read straight after it, so writing the log lines is not counted. The records are kept whether or not the client asks for them: at most `Attempts` small entries cost nothing next to a bus transfer, and the loop needs no extra condition.

The numbering needs a decision. The log prints the loop counter, which counts down, so the first try appears there with the highest number. Repeating that in an answer for clients would be confusing, so the report numbers the attempts from 1 in the order they were made. I state the difference in a comment beside the helper, because anyone comparing the report with the log will run into it.

`getDebugLevel` is the base class's reader for this parameter, and it gives 0 when the parameter is absent. I call it right after the value is taken and before the mutex is locked. If reading the level ever throws, that happens before anything is written, so the client never gets an error for a write that actually took place. A negative level counts as not asking, since only a level above 0 turns the report on.

Two exits keep their present answers at any level. A value that the parameter refuses throws a `std::runtime_error` and is still answered with its own message and `RPC_ERROR_INVALID_PARAMS`. A lost device still goes to `throwConnectionLost` ahead of the general check, and its code already tells the client what happened. Neither is a communication error, so neither needs the account of the attempts.

The debug value is built as a `QJsonObject` and handed to `RpcValue`, which has a constructor for that type. `setDebugValue` takes ownership in the same way as `setResultValue`, so the bare `new` fits the existing style. I keep the attempt number in a plain `int` instead of using the array's size, because the size type differs between Qt versions and does not always convert to a `QJsonValue` without ambiguity. The header comment should also mention the level, since it describes what the method answers.

A test can register a write callback that returns a scripted sequence of statuses. With level 1 and the sequence -6, -1, 0, it should find three entries with those codes in that order, and an `elapsed_ms` that is not negative. With an immediate success it should find one entry. With three failures, the message should begin with the text it has today and mention all three attempts. The same sequences without `debug_level` should give no debug value and an unchanged message, and the text "1" should act like the number 1.

@@ -3,7 +3,9 @@
  * resolves the device and the parameter and checks the value's type before it takes the device's
  * mutex, then repeats the write until it succeeds or the attempts run out. A value the parameter
  * refuses is the client's error and ends the request at once, while a failed transfer is retried
- * and reported only after the last attempt.
+ * and reported only after the last attempt. With a "debug_level" above 0 the client also learns how
+ * each attempt went: from the debug value after a success, from the message of a communication error
+ * otherwise.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_param_set.h"
 
@@ -18,7 +20,11 @@
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +33,48 @@
 namespace {
 
 constexpr int Attempts = 3;
+
+// How one attempt of the write ended, kept for a request with a "debug_level" above 0.
+struct WriteAttempt
+{
+    int status;
+    qint64 elapsedMs;
+};
+
+// The attempts as the debug value of a successful answer, which the caller owns. They are in the
+// order they were made and numbered from 1, unlike in the log, which counts them down.
+RpcValue* attemptsToDebugValue(const QList<WriteAttempt>& attempts)
+{
+    QJsonArray list;
+    int number = 0;
+    for (const WriteAttempt& attempt : attempts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("attempt"), ++number);
+        entry.insert(QStringLiteral("error_code"), attempt.status);
+        entry.insert(QStringLiteral("error_text"), core::itfErrorToString(attempt.status));
+        entry.insert(QStringLiteral("elapsed_ms"), attempt.elapsedMs);
+        list.append(entry);
+    }
+    QJsonObject debug;
+    debug.insert(QStringLiteral("attempts_allowed"), Attempts);
+    debug.insert(QStringLiteral("attempts"), list);
+    return new RpcValue(debug);
+}
+
+// The same account for an error message, one sentence for each attempt.
+QStringList attemptsToDetails(const QList<WriteAttempt>& attempts)
+{
+    QStringList details;
+    int number = 0;
+    for (const WriteAttempt& attempt : attempts) {
+        details.append(QStringLiteral("Attempt %1 ended after %2 ms with error code %3 (%4).")
+                           .arg(++number)
+                           .arg(attempt.elapsedMs)
+                           .arg(attempt.status)
+                           .arg(core::itfErrorToString(attempt.status)));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
         RpcRequestParameter(RpcRequestEnums::PARAM_PID, QVariant(), true, RpcRequestEnums::TYPE_STRING),
         RpcRequestParameter(RpcRequestEnums::PARAM_VALUE, QVariant(), true),
         RpcRequestParameter(RpcRequestEnums::PARAM_SUBDEVICE_ID, 0, false, RpcRequestEnums::TYPE_INTEGER),
+        // Above 0 the answer tells how each attempt went; higher levels add nothing more.
         RpcRequestParameter(RpcRequestEnums::PARAM_DEBUG_LEVEL, 0, false)
             .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT),
     };
@@ -71,6 +120,9 @@
             RPC_ERROR_INVALID_PARAMS);
     }
     const QVariant value = given->getVariantValue();
+    // Read before the first write, so that a failure to read it cannot follow a finished write.
+    const bool reportAttempts = getDebugLevel(request) > 0;
+    QList<WriteAttempt> attempts;
 
     // Held over all attempts and released on return or throw, so no other holder of this mutex
     // gets in between two attempts.
@@ -80,11 +132,14 @@
     for (int attempt = Attempts; attempt >= 1; --attempt) {
         qCDebug(rpcServerMethod()).noquote()
             << QStringLiteral("setting value for parameter %1, attempt %2").arg(pid).arg(attempt);
+        QElapsedTimer timer;
+        timer.start();
         try {
             status = parameter->setScaledValue(value, core::IParameter::UPDATE_YES);
         } catch (const std::runtime_error& e) { // a value the parameter cannot hold
             QM_THROW_JSONRPC(QString::fromUtf8(e.what()), RPC_ERROR_INVALID_PARAMS);
         }
+        attempts.append(WriteAttempt{status, timer.elapsed()});
         qCDebug(rpcServerMethod()).noquote()
             << QStringLiteral("setting value for parameter %1 (error code: %2): %3")
                    .arg(pid)
@@ -97,11 +152,17 @@
     // communication error.
     if (status == core::ITF_ERR_NO_DEVICE)
         throwConnectionLost(device);
-    if (status != 0)
-        QM_THROW_JSONRPC(QStringLiteral("Communication error : %1").arg(core::itfErrorToString(status)),
+    if (status != 0) {
+        // Without details the text is that of the status alone.
+        const QStringList details = reportAttempts ? attemptsToDetails(attempts) : QStringList();
+        QM_THROW_JSONRPC(
+            QStringLiteral("Communication error : %1").arg(core::itfErrorWithDetails(status, details)),
             RPC_ERROR_INTERNAL);
+    }
     // Built from the parameter after the write, not from the value in the request.
     response->setResultValue(new RpcTypeParameter(parameter));
+    if (reportAttempts)
+        response->setDebugValue(attemptsToDebugValue(attempts));
     return {};
 }
 
